The hold test in the press steadying suite only ever drags to the right, on a fixed y, and from a single press. A pin radius measured on x alone would pass it, and so would a second press still tied to the first one's place. The fast-press test checks one held sample, and skips even that check if the output has already left the radius.

Please cover the freeze, pin and follow course for left, downward and diagonal drags, and for a second full press after a release. Follow the fast press for a good while after the hand stops.

The hold test is the main description of how a press behaves: the output freezes, stays pinned on the press point, and follows the filter once it has gone beyond the radius. The phases are checked sample by sample, which is good. What is narrow is the movement fed into it. The hover, the press and the drift all change x around 300.0, while y is the literal 200.0 in every call.

That makes the distance check weaker than it reads. The test computes dx and dy and takes the square root of the sum of squares, but with a constant y input dy is probably zero throughout, so the expression reduces to the absolute value of dx. An engine that compared only the x offset with the radius would satisfy every assertion. So would one that handled only positive offsets, because the drift is always `x += 0.05`.

Take a radius of 12.0, as preset 6 has. On a diagonal drag the steadied output may stand 9 px to the right of the press point and 9 px above it. The distance is about 12.7 px, so the pin must have let go, although neither axis alone exceeds 12. At 8.4 px on each axis the distance is about 11.9 px, and the pin must still hold. The present input never produces either situation.

The second gap is the next press. At the end of the hold test the button goes up and down once more, and the test checks that the output equals the twin's and that the state is `PinState::Pinned`. It stops after that one sample. Nothing checks that the second press freezes for its full time, that it holds the new place, or that it releases at a distance measured from the new place.

The third gap is in the fast press. Its comment speaks of the next steps staying on the press point, but the code takes one step, and the assertion sits inside an `if` on the distance. If the output is already outside the radius on that sample, nothing is checked after the stop. This is the situation where a lagging filter is most interesting: the hand has stopped, and the output may keep travelling towards it for many samples.

For the hold, I want one description of the course that can run from any place, in any direction, and more than once on the same pair of engines. The loop that counts frozen samples and tells pinned from released is already right, so I keep it and turn the function around it into a helper, `press_and_drag`. Copying that loop for each direction would give several versions of the same rule to keep in step.

I considered adding the direction to the suite's parameters instead. That would rename the existing cases and run the other parameterised tests several times without using the new value. A loop inside the test with `SCOPED_TRACE` keeps the case names as they are and still says which direction failed. Each direction gets a fresh `PressRig`, so no filter history leaks from one to the next.

The helper places the tremor along the drift direction. The left and downward cases are then mirrored or swapped versions of the rightward one, and I have no reason to expect different freeze or release behaviour from them. The rightward case keeps its present inputs, because the drift still accumulates from the previous input. For example, the hover offset of one pixel becomes `start` plus one times the direction, which is 301.0 on x and 200.0 on y, as today.

The diagonal needs a little care. With a step of exactly 0.05 px, an output that equals the raw input would travel about 12 px after 240 samples, and with two axes involved a rounding difference could decide which side of the radius it falls on. I use components of 0.7, so the direction is about 0.99 long and the step about 0.0495 px. The travel is then about 11.98 px after 242 samples and 12.03 px after 243, clear of the limit on both sides.

The helper uses ASSERT macros, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops. The rig records the last input and the press point, because the callers need both afterwards: one for the release, the other for the return to the old press point. After the hover I also assert `PinState::Idle`. On a second press this shows that the earlier hold was really given up.

For the second press I let go at the end of the first drag, rest for 1024 samples, and then run the same course to the left. The rest matters: a slow filter may still be catching up after the drag, and its leftover speed should not influence whether the press freezes. The first press is at 300.0 and the first drag covers 1999 steps of 0.05 px, so the second press lands near 399.95. Its drag then leads the hand back to about 300, where the first press was. An engine still holding the old point would fail the follow check, or the final check that the two press points are more than a radius apart.

For the fast press I replace the conditional check with 1024 samples at the stopped position. A `released` flag turns true the first time the twin's output is more than the radius from the press point, and it never turns back. Until then the output must equal the press point bit for bit and the state must be `Pinned`; from that sample on, the output must equal the twin's and the state must be `Released`. If the twin's output is 3 px away on one sample and 15 px away on a later one, with a radius of 12, the present code looks only at the first sample, while the new loop checks both.

I do not assert that every preset leaves the radius after a fast press. That depends on how far each filter lags, and some may already sit close to the hand. The flag makes every one of these samples checked whichever way a preset goes, which the present `if` does not. I also keep the fast press moving along x only: what it lacks is length, and the hold test now deals with direction.

The twin remains the reference for all of this. It holds precision whenever the pressed engine holds the button, so its output stands for the filter without the freeze and the pin. All expectations on the output position compare against that output or the press point, so I put no assumptions about filter constants into the test. One thing I rely on is that the pin distance is taken over both axes; the present formula already says so, and the diagonal now makes it count.

@@ -15,6 +15,25 @@
 constexpr double kDt = 1.0 / 1024.0;
 
 bool same(Point a, Point b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y); }
+
+double distance_px(Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Which way the hand moves. The diagonal is not quite of length 1, so that a
+// drift in steps of 0.05 px never lands exactly on a pin radius.
+struct Direction {
+  const char* name;
+  double x;
+  double y;
+};
+constexpr Direction kRight{"right", 1.0, 0.0};
+constexpr Direction kLeft{"left", -1.0, 0.0};
+constexpr Direction kDown{"down", 0.0, 1.0};
+constexpr Direction kDiagonal{"diagonal", 0.7, -0.7};
+
+Point along(Point from, const Direction& d, double px) { return {from.x + px * d.x, from.y + px * d.y}; }
 
 // Steps a pressed engine beside a twin that holds precision instead of the
 // button: the twin's output is the unsteadied `out` of the pressed one (the
@@ -23,8 +42,12 @@
   explicit PressRig(EnginePtr a, EnginePtr b) : pressed(std::move(a)), twin(std::move(b)) {}
   EnginePtr pressed;
   EnginePtr twin;
-  Point out;  // the twin's output of the last step
+  Point out;          // the twin's output of the last step
+  Point at;           // the input of the last step
+  Point press_point;  // where press_and_drag last pressed (output)
+  Point step(Point p, bool down) { return step(p.x, p.y, down); }
   Point step(double x, double y, bool down) {
+    at = {x, y};
     out = engine_step(twin.get(), x, y, kDt, down ? kFlagPrecision : 0);
     return engine_step(pressed.get(), x, y, kDt, down ? kFlagButtonDown : 0);
   }
@@ -46,31 +69,31 @@
                                          PressCase{6, 87, 12.0}),
                          [](const auto& param_info) { return std::string(preset_name(param_info.param.preset)); });
 
-TEST_P(PressSteadying, FreezeThenPinThenFollowUntilRelease) {
-  const auto c = GetParam();
-  PressRig rig(build_engine(c.preset), build_engine(c.preset));
+// Hovers at `start`, presses there and drags in direction d, checking that the
+// output is frozen, then pinned, then follows. The button is still held on
+// return.
+void press_and_drag(PressRig& rig, const PressCase& c, Point start, const Direction& d) {
   // Hover with a little tremor, slowly enough to freeze on the press.
-  double x = 300.0;
-  for (int i = 0; i < 1024; ++i) rig.step(x + std::round(std::sin(i * 0.05)), 200.0, false);
+  for (int i = 0; i < 1024; ++i) rig.step(along(start, d, std::round(std::sin(i * 0.05))), false);
   ASSERT_LE(rig.pressed->output_speed, 600.0);
-
-  // Press, and drift right by 0.05 px per sample while holding.
-  const Point press = rig.step(x, 200.0, true);
+  ASSERT_EQ(rig.pressed->pin_state, PinState::Idle);
+
+  // Press, and drift by 0.05 px per sample while holding.
+  const Point press = rig.step(start, true);
+  rig.press_point = press;
   EXPECT_TRUE(same(press, rig.out));
   EXPECT_TRUE(rig.pressed->freeze.active);
   int frozen = 1;
   bool released = false;
   int released_at = -1;
   for (int i = 1; i < 2000; ++i) {
-    x += 0.05;
-    const Point got = rig.step(x, 200.0, true);
+    const Point got = rig.step(along(rig.at, d, 0.05), true);
     if (rig.pressed->freeze.active) {
       ASSERT_TRUE(same(got, press)) << i;
       ++frozen;
       continue;
     }
-    const double dx = rig.out.x - press.x, dy = rig.out.y - press.y;
-    if (!released && std::sqrt(dx * dx + dy * dy) <= c.pin_radius_px) {
+    if (!released && distance_px(press, rig.out) <= c.pin_radius_px) {
       ASSERT_TRUE(same(got, press)) << i;  // pinned to the press point
       ASSERT_EQ(rig.pressed->pin_state, PinState::Pinned);
     } else {
@@ -83,19 +106,43 @@
   EXPECT_EQ(frozen, c.frozen_steps);
   EXPECT_TRUE(released);
   EXPECT_GT(released_at, c.frozen_steps);
-
-  // Back within the radius of the old press point while still held: no new pin.
-  const Point back = rig.step(press.x, press.y, true);
-  EXPECT_TRUE(same(back, rig.out));
-
-  // Release: output is the filter's again; the next press pins afresh.
-  const Point up = rig.step(x, 200.0, false);
-  EXPECT_TRUE(same(up, rig.out));
-  EXPECT_EQ(rig.pressed->pin_state, PinState::Idle);
-  EXPECT_FALSE(rig.pressed->freeze.active);
-  const Point again = rig.step(x, 200.0, true);
-  EXPECT_TRUE(same(again, rig.out));
-  EXPECT_EQ(rig.pressed->pin_state, PinState::Pinned);
+}
+
+TEST_P(PressSteadying, FreezeThenPinThenFollowUntilRelease) {
+  const auto c = GetParam();
+  for (const Direction& d : {kRight, kLeft, kDown, kDiagonal}) {
+    SCOPED_TRACE(d.name);
+    PressRig rig(build_engine(c.preset), build_engine(c.preset));
+    ASSERT_NO_FATAL_FAILURE(press_and_drag(rig, c, {300.0, 200.0}, d));
+    const Point end = rig.at;
+
+    // Back within the radius of the old press point while still held: no new pin.
+    const Point back = rig.step(rig.press_point, true);
+    EXPECT_TRUE(same(back, rig.out));
+
+    // Release: output is the filter's again; the next press pins afresh.
+    const Point up = rig.step(end, false);
+    EXPECT_TRUE(same(up, rig.out));
+    EXPECT_EQ(rig.pressed->pin_state, PinState::Idle);
+    EXPECT_FALSE(rig.pressed->freeze.active);
+    const Point again = rig.step(end, true);
+    EXPECT_TRUE(same(again, rig.out));
+    EXPECT_EQ(rig.pressed->pin_state, PinState::Pinned);
+  }
+}
+
+TEST_P(PressSteadying, ASecondPressIsHeldWhereItLands) {
+  const auto c = GetParam();
+  PressRig rig(build_engine(c.preset), build_engine(c.preset));
+  ASSERT_NO_FATAL_FAILURE(press_and_drag(rig, c, {300.0, 200.0}, kRight));
+  const Point first = rig.press_point;
+  // Let go and rest, so that nothing of the drag is left in the output speed.
+  const Point end = rig.at;
+  for (int i = 0; i < 1024; ++i) rig.step(end, false);
+  // The second drag leads the hand back to the first press point, which must
+  // not hold the cursor any more.
+  ASSERT_NO_FATAL_FAILURE(press_and_drag(rig, c, end, kLeft));
+  EXPECT_GT(distance_px(first, rig.press_point), c.pin_radius_px);
 }
 
 TEST_P(PressSteadying, AFastPressPinsWithoutFreezing) {
@@ -108,11 +155,14 @@
   EXPECT_TRUE(same(press, rig.out));
   EXPECT_FALSE(rig.pressed->freeze.active);
   EXPECT_EQ(rig.pressed->pin_state, PinState::Pinned);
-  // Stop dead: the next steps stay on the press point while within the radius.
-  const Point held = rig.step(x, 300.0, true);
-  const double dx = rig.out.x - press.x, dy = rig.out.y - press.y;
-  if (std::sqrt(dx * dx + dy * dy) <= c.pin_radius_px) {
-    EXPECT_TRUE(same(held, press));
+  // Stop dead: the output stays on the press point while the filter catches up
+  // within the radius, and follows for good once the filter has left it.
+  bool released = false;
+  for (int i = 0; i < 1024; ++i) {
+    const Point held = rig.step(x, 300.0, true);
+    released = released || distance_px(press, rig.out) > c.pin_radius_px;
+    ASSERT_TRUE(same(held, released ? rig.out : press)) << i;
+    ASSERT_EQ(rig.pressed->pin_state, released ? PinState::Released : PinState::Pinned) << i;
   }
 }
 
